PropertyBlock::ToString builds its text by string concatenation, while each property value goes through a separate string stream first and is then copied over. Write the whole block text in a single pass, so the formatting is simpler to follow. The output of ToString and ValueText must stay identical.

ToString mixes two ways of building text. It starts from a std::string and, for each property, concatenates a space, the name, an equals sign and the result of ValueText. ValueText in turn creates its own std::ostringstream, switches on the kind, and returns the stream's contents as a string. A block with two properties therefore sets up two streams and copies both results, along with the temporaries of the concatenation, into the final string.

The cause is that the switch over the kinds can only be reached through a function that owns its stream. I move the switch into a file-local AppendValue that takes the stream, the kind and the value, in the same style as AppendVec. ValueText stays as a thin wrapper, because it is a public method and other code may call it for one property. Passing the kind and the value keeps the helper a free function, so it needs no access to private members and no declaration in the class. Merely replacing the concatenation with a stream and still calling ValueText would keep the extra stream per property.

For a Move block with an integer speed of 3 and a boolean jump that is true, the present code gets "3" and "True" from two ValueText calls and joins them into "[Move speed=3 jump=True]". The new code writes the same characters to one stream in the same order. A float of 1234.567 reads 1234.57 either way, since the shared stream also has the default precision and neither the switch nor AppendVec sets a manipulator that could carry over to the next property.

With no values the loop does not run, and the result is still "[Move]". ValueText does not check its index today, and that remains so; I keep the remark about it on ValueText and leave the one about precision with the switch. A test should pin down the exact text of a block with several kinds, including a float followed by an integer and a transform, as well as the empty block, and compare ValueText with the matching part of ToString.

@@ -183,12 +183,9 @@
     out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
 }
 
-// Meant for reading: the stream's default precision of six digits shows 1234.567 as 1234.57. The
-// index is not checked here.
-std::string PropertyBlock::ValueText(size_t index) const {
-    const PropertyValue& v = _values[index];
-    std::ostringstream out;
-    switch ((*_defs)[index].kind) {
+// Meant for reading: the stream's default precision of six digits shows 1234.567 as 1234.57.
+static void AppendValue(std::ostringstream& out, PropertyKind kind, const PropertyValue& v) {
+    switch (kind) {
         case PropertyKind::Integer:
         case PropertyKind::Trigger: out << v.i; break;
         case PropertyKind::Float: out << v.f; break;
@@ -204,15 +201,26 @@
         case PropertyKind::Entity: out << "[Entity " << v.entity << ']'; break;
         case PropertyKind::Token: out << (v.token ? "[Token]" : "null"); break;
     }
+}
+
+// The index is not checked here.
+std::string PropertyBlock::ValueText(size_t index) const {
+    std::ostringstream out;
+    AppendValue(out, (*_defs)[index].kind, _values[index]);
     return out.str();
 }
 
 // A Move block with an integer speed of 3 and a boolean jump gives "[Move speed=3 jump=True]"; a
 // block with no values gives just "[Move]".
 std::string PropertyBlock::ToString(std::string_view typeName) const {
-    std::string text = "[" + std::string(typeName);
-    for (size_t i = 0; i < _values.size(); ++i) text += " " + (*_defs)[i].name + "=" + ValueText(i);
-    return text + "]";
+    std::ostringstream out;
+    out << '[' << typeName;
+    for (size_t i = 0; i < _values.size(); ++i) {
+        out << ' ' << (*_defs)[i].name << '=';
+        AppendValue(out, (*_defs)[i].kind, _values[i]);
+    }
+    out << ']';
+    return out.str();
 }
 
 }  // namespace Engine::Net
